The console prints each activity-log text once, as it arrives. After that the operator has no way to look at it again, although the program still keeps its latest texts. On a busy terminal the interesting text has soon scrolled away.

Please add a `log` command to the console. Plain `log` shows the latest 20 kept texts, `log 50` the latest 50 and `log all` every kept one. The output should say how many texts are shown out of how many are kept, and should be easy to tell from live output. The help should mention the command. Existing commands stay as they are.

The console is a pure stream today. `PrintLogEvent` is the sink of the activity log: an `Appended` event is converted with `ConsoleText`, given a line feed if it has none, and written to standard output. A `Cleared` event does nothing. Once a text has been written, the console offers no second look at it, because `Command` knows only `start`, `stop`, `status` and `quit` and answers anything else with the help line.

The data for a second look already exists. `ActivityLog` declares `Texts()`, which returns the texts appended since the log was last emptied, limited to the latest `kKeptTexts`, and that constant is 2000. So I need no new storage and no second copy in the console. What is missing is a command that asks for those texts and a way to print them.

The command needs an argument, because 2000 texts are far too many for the usual case of checking what just happened. I settle on three forms. `log` alone shows 20 texts, which fits on an ordinary terminal screen when the texts are short. `log` with a number shows that many of the latest texts, and `log all` shows whatever is kept.

The current parsing gets in the way of an argument. `Command` builds `word` by dropping every blank, tab and carriage return from the line, so `log 2` becomes `log2`. I could test for a `log` prefix and read the rest as a number, which would be short. However, `log 5 10` would then silently mean 510, and that is a bad reading of what is more likely a mistake. I prefer to split the line into words first.

Splitting must not change the existing commands. At present a line such as `st art` starts the server, because the blanks vanish. Odd as that is, somebody may pipe commands with stray blanks, and this work gives no reason to refuse them. So I add `Words`, which splits at the same three characters, and rebuild `word` by joining the pieces. The joined string is the same as today's for any line, including the empty string for a blank line, so the comparisons with `start`, `stop`, `status` and `quit` behave as before. Only the new command looks at the separate words.

`LogCount` decides whether the words form a valid `log` command, and returns the number of texts wanted or `std::nullopt`. It requires the first word to be exactly `log` and at most one further word. For the number I use `std::from_chars` on a `std::size_t`. It takes no leading sign or blanks for an unsigned type, it does not depend on the locale, and it reports where it stopped. If it stops before the end of the argument, as with `12x` or `-3`, the command is refused and the help appears.

A number too large for `std::size_t` is a different case. Every character has matched, so the pointer stands at the end, and the error is `result_out_of_range`. The operator plainly wants as many texts as possible, so I treat it like `all`. Smaller numbers that still exceed what is kept need no special handling, because `PrintLog` takes the minimum of the requested count and the number of texts. `log 0` is accepted and prints just the summary line, which is a cheap way to see how many texts are held.

The output has to be distinguishable from live texts, because calls may still be arriving while the operator reads. I begin with a line in the manner of the existing `Status : ` prefix, for example `Log : 2 of 3`, and indent everything after it by two blanks. An empty log then gives `Log : 0 of 0` instead of silence, so the operator knows that the command was understood. The indentation goes on each line of a text and not merely its first, because `ConsoleText` lets a line feed through and one text can therefore span several lines. The count refers to texts, not to lines on the screen.

Other threads may append while the command runs, and the sink then writes to the same `stdout`. If I printed text by text, live lines could land in the middle of the listing. I therefore build the whole listing in one string and hand it to `Print` once, which issues a single `fwrite` for it. The standard stream functions lock the stream for each call, so a live text comes before or after the block. `Texts()` returns its own vector, so nothing of the log is referenced while the printing goes on.

Recalled texts must be converted exactly as live ones are. They are kept as Windows-1250, and a client's module name goes in as it came, so they have to pass through `ConsoleText`. The conversion and the closing line feed currently sit inside the `Appended` case. I move those steps into `LogLines` and call it from both places, so the two views cannot drift apart. The live output stays byte for byte the same, since `LogLines` performs the same steps in the same order.

Suppose the log holds the texts `A`, `B` and `C`, and the operator types `log 2`. Under the present code `word` becomes `log2`, no comparison matches, and the console prints `start | stop | status | quit`. Under the new code the words are `log` and `2`, `LogCount` returns 2, and `PrintLog` starts at index 1. The console prints `Log : 2 of 3`, then `B` and `C`, each indented by two blanks. If the operator types `log 5 10`, the present code sees `log510` and prints the help. The new code sees three words and prints the help as well, now with its second line.

The help has to mention the command, or nobody finds it. I keep the current line whole as the first line and put `log [count | all]` on a line of its own below it. Anything that looks for the familiar text still finds it, and the bracketed argument does not clutter the simple commands. `quit` still returns `false` before the new branch is reached, and both the listing and the help fall through to the final `return true`.

One limit comes from the log and not from the command: emptied texts are gone. `StartServer` clears the log when the server starts, and the server's own receipt counting also empties it on every fifth receipt call. The summary line makes this visible, since the second number is what is kept at that moment. I leave the emptying alone, because changing it would alter the log itself and not just the console.

A test should feed commands through the input descriptor and read standard output. It should pin down `log`, `log 2` and `log all` on a log with a known number of texts, plus a count above that number and an empty log. It should check that `log x` and `log 5 10` give the help, and that a text containing a line feed is indented on both lines. A line such as `st art` is worth one case too, so that the splitting provably leaves the old commands alone.

@@ -4,9 +4,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/cp1250_literal.h"
 #include "platform/code_page.h"
@@ -22,23 +28,86 @@
 constexpr auto& kClosed = "Połączenie zamknięte"_w1250;
 constexpr auto& kOpened = "Połączenie otwarte -> "_w1250;
 
+// How many of the log's latest texts the log command shows when it is given no count.
+constexpr std::size_t kRecentTexts = 20;
+
+// The answer to a line that is no command.
+constexpr const char* kUsage =
+    "start | stop | status | quit\n"
+    "log [count | all]\n";
+
 void Print(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
 }
 
+// A log text as the console prints it, ended by a line feed when it does not bring its own.
+std::string LogLines(const std::string& text) {
+    std::string lines = ConsoleText(text);
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
 // The console's view of the log: each text on a line of its own, the status line after "Status : ".
 void PrintLogEvent(ActivityLog::Event event, const std::string& text) {
     switch (event) {
-        case ActivityLog::Event::Appended: {
-            std::string line = ConsoleText(text);
-            if (line.empty() || line.back() != '\n') line += '\n';
-            Print(line);
-            break;
-        }
+        case ActivityLog::Event::Appended: Print(LogLines(text)); break;
         case ActivityLog::Event::Status: Print("Status : " + ConsoleText(text) + "\n"); break;
         case ActivityLog::Event::Cleared: break;
     }
+}
+
+// Every line set in by two blanks: a text shown again is told from one that has just arrived.
+std::string Indented(const std::string& lines) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : lines) {
+        if (lineStart) out += "  ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The latest count texts of the log, oldest first, after a line that tells how many are kept. Written
+// in one piece, so that a text arriving meanwhile does not land among them.
+void PrintLog(const std::vector<std::string>& texts, std::size_t count) {
+    const std::size_t shown = std::min(count, texts.size());
+    std::string out = "Log : " + std::to_string(shown) + " of " + std::to_string(texts.size()) + "\n";
+    for (std::size_t i = texts.size() - shown; i < texts.size(); ++i) out += Indented(LogLines(texts[i]));
+    Print(out);
+}
+
+// The words of a command line, separated by blanks, tabs and carriage returns.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// How many texts a log command asks for; nothing when the words are not a log command or its
+// argument is neither a count nor "all".
+std::optional<std::size_t> LogCount(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "log" || words.size() > 2) return std::nullopt;
+    if (words.size() == 1) return kRecentTexts;
+    const std::string& argument = words[1];
+    if (argument == "all") return ActivityLog::kKeptTexts;
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (stopped != end) return std::nullopt;
+    // A number too large to hold asks for more than the log ever keeps.
+    if (error == std::errc::result_out_of_range) return ActivityLog::kKeptTexts;
+    return count;
 }
 
 }  // namespace
@@ -137,15 +206,17 @@
 }
 
 bool CVexloDlg::Command(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    // The commands without an argument are compared with their blanks left out.
     std::string word;
-    for (const char c : line)
-        if (c != ' ' && c != '\t' && c != '\r') word += c;
+    for (const std::string& part : words) word += part;
     if (word.empty()) return true;
     if (word == "start") StartServer();
     else if (word == "stop") StopServer();
     else if (word == "status") PrintLogEvent(ActivityLog::Event::Status, m_log.Status());
     else if (word == "quit") return false;
-    else Print("start | stop | status | quit\n");
+    else if (const auto count = LogCount(words)) PrintLog(m_log.Texts(), *count);
+    else Print(kUsage);
     return true;
 }
 
